The cold-start benchmark keeps each program's results in pairs of arrays tied together only by an index: times in one pair, peak memory in another, and the path found again by arithmetic on argv. Each median is computed twice, once for the printed line and once for the ratio. The function that times one start also carries the process launching and stopping in its body. Please keep a program's path and its measured starts together, take each median once, and let the timing code read as timing. Output, exit codes, run order and measurement must stay as they are.

The measuring loop in `main` takes a complete `Start` from `StartOnce`, holding a time and a peak memory, and immediately pulls it apart. The time goes into `ms[p]` and the memory into `kib[p]`, and the program both belong to is known only as `argv[2 + p]`. So three separate expressions have to agree on what `p` means, and nothing in the types says that they describe one program.

The same index then returns in the report. The printing loop calls `Median(ms[p])` and `Median(kib[p])`, and the ratio lines call `Median(ms[0])`, `Median(ms[1])`, `Median(kib[0])` and `Median(kib[1])`. That is eight calls for four distinct values. The cost of sorting a few numbers again does not matter here. What matters is that the printed medians and the ratios are derived separately, so a later change to one of them could leave the report disagreeing with itself. A reader also has to remember that index 0 is the program under test and index 1 is the baseline.

`StartOnce` has a related problem. Its subject is the interval from `t0` to the first damage of a mapped window, but the fork, the redirect of stderr, the `execl` and the `_exit(127)` sit in the middle of it, and the signal, the `wait4` and the `rusage` handling sit near its end. The X event handling is the delicate part, and it is easier to check when the process handling around it is reduced to two named steps.

For the results, I introduce a small `Contender` struct with a `path` and a vector of `Start`. `Start` already is the right record for one measurement, so there is no reason to split it into parallel vectors. `main` then has two named objects, `program` and `baseline`, and the inner loop walks over their addresses in that order. Each pass still starts the program first and the baseline second, so the interleaving of the two stays. That interleaving is worth keeping, because a slow drift in the machine's load then falls on both sides.

I considered keeping two vectors inside the struct, one per figure, since `Median` could then stay untouched. That only moves the parallel arrays into a new home, and the two `push_back` calls would still have to be kept in step. Instead, `Median` takes the starts and a pointer to the member of `Start` that it should look at. It copies that one figure into a local vector and then sorts and picks exactly as before. The template parameter is deduced from the member, so `&Start::ms` gives a `double` and `&Start::peakKiB` gives a `long`, and the `%8.1f` and `%6ld` conversions still match their arguments.

`PrintMedians` computes both medians for one contender, prints the line, and returns the values as a `Start`. Printing and returning from the same function fits this benchmark, because `PrintFigure` from `figures.h` already works that way: it prints a figure and returns whether the target is met. The ratios are then divided from precisely the numbers that were printed. One subtlety deserves a comment in the code: the returned `Start` is not necessarily any single start that took place, since each figure gets its own median.

Take three runs in which the program gives 410 ms with 52400 KiB, 395 ms with 52000 KiB and 430 ms with 51800 KiB, and the baseline gives 360 ms with 41000 KiB, 350 ms with 40000 KiB and 340 ms with 39000 KiB. Today `ms[0]` sorts to 395, 410, 430 and index 1 gives 410, while `kib[0]` sorts to 51800, 52000, 52400 and gives 52000. The baseline medians are 350 and 40000, so the ratios are about 1.17 for time and 1.30 for memory. With the starts kept whole, `Median` collects the same three times and the same three peaks, sorts them the same way and returns 410, 52000, 350 and 40000. The 410 comes from the first start and the 52000 from the second, which is the case the comment is about.

An even number of runs also behaves as it does now. With two runs of 400 ms and 420 ms, `v.size() / 2` is 1, so the result is 420, the upper of the two and not their mean. Averaging them might be a reasonable wish, but it would change reported figures, so I leave that expression alone. The vectors cannot be empty when the medians are taken, because `runs` is at least 1 and a start without a paint ends `main` before the report.

That failure path keeps its shape. A negative `ms` still means that no painted window came, the message still names the program's path, and `main` still returns 1 at once. The check stays ahead of the `push_back`, so a failed start never enters a contender's list.

For the process handling, `Launch` takes over the fork and the child's side of it, and `StopAndTakePeakKiB` takes over the SIGTERM, the `wait4` and the reading of `ru_maxrss`. The clock must still be read before the fork, so `t0` stays in `StartOnce` directly above the call to `Launch`. The 300 ms settling pause also stays in `StartOnce`, because when to take the memory is a decision about the measurement and not about stopping a process. A failed `fork` is not checked today and is not checked afterwards either; handling it would be a change of behaviour that deserves its own consideration.

I do not move the event loop into a function of its own. It fills `damages`, and those handles are destroyed only after the child has been stopped and waited for. A separate function would have to hand that list back as well as the time, or destroy the handles earlier and so change the order of the X requests. Neither makes the code simpler than leaving the loop where it is.

A test of this should pin down the medians, since that is where the data handling changes: an odd count, an even count, a single start, and a set where the median time and the median memory come from different starts. These helpers are local to the benchmark, so the practical check is probably a run under Xvfb with two small programs. It should confirm that the two lines appear in the order of the arguments and that the ratios match the printed medians within rounding. Passing a program that never opens a window should still give the existing message and exit code 1.

@@ -30,6 +30,12 @@
     long peakKiB = 0;
 };
 
+// One of the two programs compared, with its measured starts.
+struct Contender {
+    const char* path;
+    std::vector<Start> starts;
+};
+
 bool WaitForEvent(Display* display, XEvent& event, double seconds)
 {
     while (!XPending(display)) {
@@ -44,6 +50,28 @@
     return true;
 }
 
+// Starts the program with its error output dropped; returns its process.
+pid_t Launch(const char* program)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        freopen("/dev/null", "w", stderr);
+        execl(program, program, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Stops the process, waits for its end and returns its peak memory.
+long StopAndTakePeakKiB(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    return usage.ru_maxrss;
+}
+
 Start StartOnce(Display* display, int damageEvent, const char* program)
 {
     const Window root = DefaultRootWindow(display);
@@ -52,12 +80,7 @@
 
     Start result;
     const auto t0 = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen("/dev/null", "w", stderr);
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = Launch(program);
     std::set<Window> mapped;
     std::vector<Damage> damages;
     XEvent event;
@@ -77,11 +100,7 @@
         }
     }
     usleep(300000);  // let it settle before its memory is taken
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    result.peakKiB = usage.ru_maxrss;
+    result.peakKiB = StopAndTakePeakKiB(child);
     for (Damage d : damages)
         XDamageDestroy(display, d);
     XSelectInput(display, root, NoEventMask);
@@ -90,10 +109,25 @@
 }
 
 template <typename T>
-T Median(std::vector<T> v)
+T Median(const std::vector<Start>& starts, T Start::*figure)
 {
+    std::vector<T> v;
+    v.reserve(starts.size());
+    for (const Start& start : starts)
+        v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the contender's medians on one line and returns them. Each figure
+// has its own median, so the two may come from different starts.
+Start PrintMedians(const Contender& contender)
+{
+    Start medians;
+    medians.ms = Median(contender.starts, &Start::ms);
+    medians.peakKiB = Median(contender.starts, &Start::peakKiB);
+    std::printf("  %-40s %8.1f ms  peak %6ld KiB\n", contender.path, medians.ms, medians.peakKiB);
+    return medians;
 }
 
 } // namespace
@@ -113,24 +147,23 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go before their damage does
 
-    std::vector<double> ms[2];
-    std::vector<long> kib[2];
+    Contender program{argv[2], {}};
+    Contender baseline{argv[3], {}};
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < 2; ++p) {
-            const Start s = StartOnce(display, damageEvent, argv[2 + p]);
+        for (Contender* contender : {&program, &baseline}) {
+            const Start s = StartOnce(display, damageEvent, contender->path);
             if (s.ms < 0) {
-                std::fprintf(stderr, "startwatch: %s showed no painted window\n", argv[2 + p]);
+                std::fprintf(stderr, "startwatch: %s showed no painted window\n", contender->path);
                 return 1;
             }
-            ms[p].push_back(s.ms);
-            kib[p].push_back(s.peakKiB);
+            contender->starts.push_back(s);
         }
 
     std::printf("cold start to first painted window, median of %d runs each, under Xvfb:\n", runs);
-    for (int p = 0; p < 2; ++p)
-        std::printf("  %-40s %8.1f ms  peak %6ld KiB\n", argv[2 + p], Median(ms[p]), Median(kib[p]));
-    const double timeRatio = Median(ms[0]) / Median(ms[1]);
-    const double rssRatio = double(Median(kib[0])) / double(Median(kib[1]));
+    const Start programMedians = PrintMedians(program);
+    const Start baselineMedians = PrintMedians(baseline);
+    const double timeRatio = programMedians.ms / baselineMedians.ms;
+    const double rssRatio = double(programMedians.peakKiB) / double(baselineMedians.peakKiB);
     PrintFiguresHeading("cold start");
     const bool fast = PrintFigure("cold start of Zelkara / bare Qt window", timeRatio, target::ColdStartPerBareWindow);
     const bool lean = PrintFigure("peak RSS of Zelkara / bare Qt window", rssRatio, target::PeakMemoryPerBareWindow);
